When the program is killed or the power fails while an output file is being written, the hidden temporary file beside the target stays in the user's folder. Nothing ever clears it away, because each new write picks a fresh random name. These files can pile up and take disk space that the user has no easy way to notice.

Opening a target for writing should remove that target's own abandoned temporary files once they have gone unmodified for more than a day. Newer ones, temporary files of other targets and symbolic links must stay. Failing to remove one must not stop the write.

The temporary file's name is built in temporaryName() as a dot, the target's file name, another dot, a random 32-bit number in base 36 and ".part". It lies in the target's own folder. WholeFile removes an uncommitted temporary file in its destructor, but a killed process or a power cut never gets that far. The next open() draws another random number, so it neither reuses nor notices the file left by the last run. On Unix the leading dot also hides the file from most file managers.

The natural moment to clean up is the next open() of the same target. By then the link-followed path is known, the target has passed the regular-file check, and the program is about to use that folder anyway. A sweep at program start would need a list of every folder ever written to, and nothing here keeps one. A fixed temporary name would let a new write take over the old file, but it would make two simultaneous writers of one target collide, which the random number and NewOnly are there to avoid.

The main risk is deleting something that is still in use. Another instance may be writing the same target, and its temporary file looks exactly like an abandoned one. I tell them apart by the modification time: a file is abandoned only when it was last modified more than 86400 seconds ago. A day is far longer than writing a document or a settings file probably takes, and waiting a day to clean up costs little. I compute the age with secsTo(), which returns 0 for an invalid date, so a file whose time cannot be read counts as new and is kept.

The name has to be recognised strictly too. I would rather not describe the pattern a second time, so I move the name format into one function that takes the target and the number, and temporaryName() calls it with a random number. The sweep reads the number out of a candidate's name, rebuilds the name from it and requires an exact match. A wildcard made from the target's name would be weaker, because a file name may itself contain brackets, which a wildcard interprets. The only wildcard I use is the constant "*.part", which shortens the list.

Take the target report.pdf with .report.pdf.k3f9.part beside it, last modified two days ago. Today open() creates a second temporary file and the old one stays for good. With the sweep, "k3f9" parses in base 36, the rebuilt name is identical, the age of 172800 seconds exceeds 86400, and the file is removed. The same file modified an hour ago has an age of 3600 seconds and is kept.

Similar names need care. For the target report, the file .report.pdf.k3f9.part belongs to report.pdf. The part read as a number is "pdf", the rebuilt name is .report.pdf.part, and the two differ, so the file is kept. For report.pdf, a file called .report.pdf.old-1.part yields 0, because "old-1" is not a number, and the rebuilt .report.pdf.0.part does not match either. A short word such as "draft" is a valid base 36 number, so a user's own file of exactly that hidden form could be taken for ours. I accept that, since the name must also carry the full target name and the ".part" ending.

The sweep runs before the new temporary file is made. If it ran afterwards, a file server whose clock is more than a day behind could make our own new file look abandoned. The result of QFile::remove() is ignored on purpose: a leftover that cannot be deleted is no reason to refuse the user's output. A folder that cannot be listed simply gives an empty list, and the open attempt then reports whatever is really wrong. Symbolic links are filtered out, since temporaryName() is only ever used to create regular files.

A test should set the modification time of prepared files and then call open(). It should pin down that the two-day-old match disappears, while the hour-old match, the other target's old file and the old file with a non-numeric middle part all remain. Callers such as WriteWholeFile() need no change, because the cleanup adds no failure and no message. The one cost is a folder listing on each open(), which is probably small beside forcing the written data to disk.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +19,8 @@
 
 constexpr int kMostLinks = 40;  // as many as the system follows in one path
 constexpr int kNameTries = 100;
+constexpr int kSuffixBase = 36;
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;  // seconds since the last write
 
 // The file a path names once its symbolic links are followed; empty for a
 // ring of links.
@@ -31,10 +34,36 @@
     return {};
 }
 
+// The name, without its folder, of the target's temporary file of that number.
+QString numberedName(const QFileInfo& target, quint32 number) {
+    return "." + target.fileName() + "." + QString::number(number, kSuffixBase) + ".part";
+}
+
 QString temporaryName(const QString& written) {
     const QFileInfo info(written);
-    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-    return info.dir().filePath("." + info.fileName() + "." + suffix + ".part");
+    return info.dir().filePath(numberedName(info, QRandomGenerator::global()->generate()));
+}
+
+// A writer that was killed, or whose power was cut, leaves its temporary file
+// behind. Those of this target that are older than kLeftoverAge are removed; a
+// younger one may belong to a writer still at work. One that cannot be removed
+// stays, which is no reason to refuse the new file.
+void removeLeftovers(const QString& written) {
+    const QFileInfo target(written);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList candidates = target.dir().entryInfoList(
+        QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.fileName();
+        // What stands between the target's name and the next dot; 0 when it is
+        // no number, and the name made from it then differs.
+        const QString suffix =
+            name.mid(target.fileName().size() + 2).section(QLatin1Char('.'), 0, 0);
+        if (name != numberedName(target, suffix.toUInt(nullptr, kSuffixBase))) continue;
+        // A time that cannot be read gives an age of 0.
+        if (candidate.lastModified().secsTo(now) > kLeftoverAge)
+            QFile::remove(candidate.filePath());
+    }
 }
 
 // Written out of the system's caches before it takes the target's place,
@@ -114,6 +143,8 @@
         fail("not a regular file");
         return false;
     }
+    // Before the new file is made, so that it is never taken for a leftover.
+    removeLeftovers(written_);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         file_.setFileName(temporaryName(written_));
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
